The journal, inversion and control bytes of an output's mode settings are described as eight user flags each, although the program names just one bit in the first two and three in the last. A save can therefore take bits with no known meaning from the user's copy, for instance after settings from another device are put into it. The unnamed bits of these three bytes should count as the device's own, while the named ones stay the user's flags.

`outputModeFields()` gives `journalFlags`, `inversionFlags` and `controlFlags` one `Flags` field each through `RECORD_FIELD`. That macro takes the whole member and leaves `bits` at its default of 0xFF, so all eight bits of each byte are declared to be independent user settings. The `OutputFlag` enum tells a narrower story. It names bit 0 for the journal byte, bit 0 for the inversion byte, and bits 0 to 2 for the control byte.

The difference matters when a save merges the user's copy with the device's record. By the definitions in `RecordFields`, `Flags` are taken bit by bit, while `Reserved` is never the user's. A bit that the program cannot name is not something a user has knowingly set, so it belongs in the second group. The whole bytes around these members, such as `reserved50` and `reserved65`, are already declared that way.

Take `controlFlags` read as 0x41, and a user's copy that holds 0x06 because other settings were put into it. Under the present description every differing bit is a user change, so the merge should give 0x06 and bit 6 is lost. With bits 0 to 2 as `Flags` and mask 0xF8 as `Reserved`, the merge should give 0x46: the three permissions follow the user and bit 6 stays as the device holds it. Likewise, a journal byte read as 0x00 and held by the user as 0x81 should give 0x01 instead of 0x81. The merge itself lives elsewhere, so these results rest on it honouring `bits` for `Reserved` fields, which is probably so because `bitsAt()` does not depend on the kind.

I want one small helper that divides a flag byte by a mask, returning the named bits as `Flags` and the complement as `Reserved`. Deriving the second mask from the first means that the two fields cannot overlap or leave a bit out, which is what `coverageFault()` demands. Writing both masks by hand at three places would invite exactly that mistake. Fields sharing a byte is nothing new here, since the pattern fields already split their byte 1 between masks 0x03, 0x78 and 0x84. Building the masks from the `OutputFlag` names also keeps the description tied to the bits that the program knows.

The helper returns offsets from zero, so it goes through the `add` overload that takes an inner `RecordFields` and a position, and the call chains keep their shape. Unlike `RECORD_FIELD`, it does not take the size from the member. A `static_assert` therefore has to hold the three members to one byte, otherwise a widened member would leave bytes undescribed. If a new flag is ever named, its bit must join the matching mask, or the merge will treat it as the device's.

The sensor relay page builds its description from `outputModeFields()` twice, so it gets the same division for both of its blocks. I still have to check that its editors write no other bits in these bytes. The existing coverage tests for the output mode and the local output should continue to find each bit in exactly one field. A new test should pin the masks 0x01, 0x01 and 0x07 as `Flags`, their complements as `Reserved`, and the 0x46 merge above.

@@ -10,6 +10,26 @@
     using F = RecordFields;
     return {
         {0, 2, F::Value, 0x03}, {1, 1, F::Value, 0x78}, {1, 1, F::Flags, 0x84}, {2, 2, F::Flags}};
+}
+
+// The bits of the mode settings' flag bytes that stand for a setting. A flag that gets a name
+// in OutputFlag has to join its byte here, or a save leaves it as the device holds it.
+constexpr quint8 JournalBits = OutputFlag::OutEventsToJournal;
+constexpr quint8 InversionBits = OutputFlag::InversionOut;
+constexpr quint8 ControlBits =
+    OutputFlag::AllowSmsControl | OutputFlag::AllowCallControl | OutputFlag::AllowKeychainControl;
+
+static_assert(sizeof(s_OutputModeSett::journalFlags) == 1
+                  && sizeof(s_OutputModeSett::inversionFlags) == 1
+                  && sizeof(s_OutputModeSett::controlFlags) == 1,
+              "flagByteFields() divides a single byte");
+
+// A byte of flags of which only the bits `named` have a known meaning: those are the user's,
+// one by one, and the rest of the byte is the device's own.
+RecordFields flagByteFields(quint8 named)
+{
+    using F = RecordFields;
+    return {{0, 1, F::Flags, named}, {0, 1, F::Reserved, quint8(~named)}};
 }
 } // namespace
 
@@ -26,18 +46,18 @@
         .add(RECORD_FIELD(M, EnableEvents, F::Flags))
         .add(RECORD_FIELD(M, SelectedPartitions, F::Flags))
         .add(RECORD_FIELD(M, tactic, F::Value))
-        .add(RECORD_FIELD(M, journalFlags, F::Flags))
+        .add(flagByteFields(JournalBits), int(offsetof(M, journalFlags)))
         .add(RECORD_FIELD(M, reserved50, F::Reserved))
         .add(RECORD_FIELD(M, Hyst, F::Value))
         .add(RECORD_FIELD(M, IntTempRef, F::Value))
         .add(RECORD_FIELD(M, RefSensAddr, F::Value))
         .add(RECORD_FIELD(M, FeedbackSensAddr, F::Value))
-        .add(RECORD_FIELD(M, inversionFlags, F::Flags))
+        .add(flagByteFields(InversionBits), int(offsetof(M, inversionFlags)))
         .add(RECORD_FIELD(M, reserved65, F::Reserved));
     fields.add(patternFields(), int(offsetof(M, EnableMask)));
     fields.add(patternFields(), int(offsetof(M, DisableMask)));
     return fields.add(RECORD_FIELD(M, OutGroupNumber, F::Value))
-        .add(RECORD_FIELD(M, controlFlags, F::Flags))
+        .add(flagByteFields(ControlBits), int(offsetof(M, controlFlags)))
         .add(RECORD_FIELD(M, reserved82, F::Reserved))
         .add(RECORD_FIELD(M, Mode, F::Value))
         .add(RECORD_FIELD(M, reserved90, F::Reserved));
